When a late-bound call uses a member name that the object does not know, CallByName raises error 438 and repeats only the name the caller wrote. A misspelt name is easy to overlook in that text, and the caller has to look up the object's members to find the right one. Where the object's type description has a member of the requested kind with a very similar name, the description should end by suggesting it. Without such a member the text should stay as it is. Error number and source must not change.

CallByName takes a member name as text, so the compiler cannot check it. The first check happens at run time, when GetIDsOfNames turns the name into an id. If that lookup returns DISP_E_UNKNOWNNAME or DISP_E_MEMBERNOTFOUND, the code raises 438 with the object's type name as source and a description that ends in the quoted member name. The description therefore repeats the caller's own spelling and says nothing about which names would have worked.

The information needed for a better answer is already within reach. The error path asks the object for its TypeInfo in objectTypeName, and uses it only to read coclassName or name. The same structure carries funcs, the table of members with their names and kinds. Comparing the failed name with that table costs little, because it happens only after a lookup has failed.

I consider listing all the members in the description, but that makes a long text for an object with a large interface, and the reader still has to search it. A single suggestion is more useful, provided that it is made only when the names really are close. A wrong suggestion is worse than none, so the limit has to be strict: one slip for every four full characters of the name, and two slips at most.

For the measure I use an edit distance, where a character left out, added or replaced counts one. Swapped neighbours are a common typing mistake, and a plain edit distance charges two for them. I count a swap as one, which means that the calculation needs the row before the last one as well. Three vectors whose contents are swapped after each row are enough for that.

Take a call for "CopyRootAtrs" with INVOKE_FUNC on an object whose type description has a method CopyRootAttrs, the name that the example client calls. Today the description is "Object doesn't support this property or method 'CopyRootAtrs'". The name has 12 characters, so the limit is the smaller of 12 / 4 and 2, which is 2. The distance to CopyRootAttrs is 1, for the missing t. The new description is "Object doesn't support this property or method 'CopyRootAtrs'; did you mean 'CopyRootAttrs'?".

A second example shows why the swap matters. "Vaule" has five characters, so its limit is 1. Against a property Value the distance is 1 when the exchanged l and u count as one slip, and the text gains "; did you mean 'Value'?". With a plain edit distance the result would be 2, and this ordinary typing mistake would get no suggestion.

The requested kind has to take part in the choice. If the caller asks for INVOKE_FUNC and the only similar name is a property that can be read, suggesting it would lead straight into the next failure. I therefore look only at entries whose kind shares a bit with the kind argument. The interface allows a caller to combine method and property get, and the bit test handles that case without special code.

Short names get no suggestion. A name of three characters or fewer has a limit of 0, and the search accepts only distances above 0 and below the limit plus one, so no entry can qualify. That is deliberate, since one changed character in a three-letter name often gives an unrelated word. Calling "Ad" on an object with Add therefore keeps today's text.

Letter case should not count as a slip, because GetIDsOfNames is documented as a case-insensitive lookup. I fold the ASCII letters before comparing. A letter outside ASCII is compared as it is, so a case difference there costs one slip; at worst that loses a suggestion. A distance of 0 is skipped as well: it means that the object describes a name which its own lookup refuses, and telling the caller to use the name they have just used would be absurd.

When two members are equally close, the strict comparison keeps the one found first, which is the earlier one in the function table. That makes the text predictable. Before computing a distance I also compare the lengths, because the difference in length is a lower bound for the distance. This avoids filling rows for entries that cannot win, and it keeps a very long member name from costing much.

objectTypeName deliberately turns every failing step into an empty name, so that the error being reported is not replaced by another one. The suggestion needs the same behaviour. I move the GetTypeInfoCount and GetTypeInfo calls into typeInfoOf, which returns nullptr in each of those cases, and both users test for that. An object without a type description gets an empty source, as it does now, and its description stays unchanged.

The suggestion belongs to the lookup step only. Once GetIDsOfNames succeeds, the name is known to the object, and a failure in Invoke has some other cause than an unknown name. A lookup that fails with any other status keeps its existing text as well, because such a status does not say that the name is wrong. I also move the quoting into a small helper, so that the suggested name appears in the same form as the one the caller wrote.

The documented contract for 438 says that the description carries the standard sentence and names the member, and both still hold. The suggestion comes after them, so code that looks for the sentence or for the quoted name in the text still finds it. The number 438 and the source are passed as before. Code that compares the complete description notices a difference only when a suggestion is made, and it still has to be checked whether any test does so with a near miss.

A test should pin down both sides of the limit. On one object it can check the complete description for a missing letter, for two swapped letters and for a name that differs in case as well as in one letter. It should also check that the old text comes back unchanged for an unrelated name, for a three-letter near miss, for a near miss of the wrong kind and for an object without a type description. In each of these cases the number should be 438.

@@ -1,11 +1,14 @@
-// GUID text forms and the client-side late-bound call helper.
+// GUID text forms and the client-side late-bound call helper, which suggests a similar member
+// when the object does not know the name it is given.
 #include "automation/Unknown.h"
 
 #include "automation/Error.h"
 #include "automation/Text.h"
 #include "automation/TypeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace automation {
 
@@ -14,6 +17,11 @@
 // Upper case digits, which give Guid::ToString its upper case form; reading goes through hexValue
 // and takes either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How far a member name may be from the one asked for and still be suggested: one slip for every
+// kCharsPerSlip full characters, kMaxSlips at most. Names shorter than that get no suggestion.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
 
 // Value 0 to 15 of one hex digit, or -1 for any other character, which readHex takes as its sign
 // to stop.
@@ -49,14 +57,21 @@
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// The type description of the object, for error texts; nullptr when it has none.
+const TypeInfo* typeInfoOf(IDispatch* target) {
+  uint32_t n = 0;
+  const TypeInfo* info = nullptr;
+  // Any failing step gives nullptr instead of an error, so that the error being reported is not
+  // replaced by another one.
+  if (Failed(target->GetTypeInfoCount(&n)) || n == 0 || Failed(target->GetTypeInfo(0, &info)))
+    return nullptr;
+  return info;
+}
+
 // The name the type description gives the object, for error texts; empty when it has none.
 std::u16string objectTypeName(IDispatch* target) {
-  uint32_t n = 0;
-  const TypeInfo* info = nullptr;
-  // Any failing step gives an empty name instead of an error, so that the error being reported is
-  // not replaced by another one.
-  if (Failed(target->GetTypeInfoCount(&n)) || n == 0 || Failed(target->GetTypeInfo(0, &info)) ||
-      info == nullptr)
+  const TypeInfo* info = typeInfoOf(target);
+  if (info == nullptr)
     return {};
   return std::u16string(info->coclassName.empty() ? info->name : info->coclassName);
 }
@@ -67,6 +82,77 @@
   // characters plus the terminator.
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return AsciiToUtf16(buf);
+}
+
+// A member name in the quotes that the error texts put around it.
+std::u16string quote(std::u16string_view name) {
+  std::u16string s;
+  s.reserve(name.size() + 2);
+  s.append(1, u'\'').append(name).append(1, u'\'');
+  return s;
+}
+
+// Lower case form of an ASCII letter; any other character comes back as it is.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Number of slips between two names. A character left out, added or replaced counts one, and so
+// do two swapped neighbours: "Vaule" is one slip away from "Value". Letter case does not count.
+size_t nameDistance(std::u16string_view a, std::u16string_view b) {
+  // Entry j of row i is the distance between the first i characters of a and the first j of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    const char16_t ca = foldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char16_t cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The described member with the name closest to `member` that can be used as `kind` asks; empty
+// when none is close enough. Of equally close names the first in the function table wins.
+std::u16string_view similarMember(IDispatch* target, std::u16string_view member, uint16_t kind) {
+  const TypeInfo* info = typeInfoOf(target);
+  if (info == nullptr)
+    return {};
+  std::u16string_view best;
+  size_t bestDistance = std::min(member.size() / kCharsPerSlip, kMaxSlips) + 1;
+  for (const FuncDesc& func : info->funcs) {
+    if ((func.kind & kind) == 0)
+      continue;
+    // Names differ by at least the difference of their lengths.
+    const size_t gap = func.name.size() > member.size() ? func.name.size() - member.size()
+                                                        : member.size() - func.name.size();
+    if (gap >= bestDistance)
+      continue;
+    // Distance 0 is the very name that the object has just refused, so it is no help.
+    const size_t distance = nameDistance(member, func.name);
+    if (distance > 0 && distance < bestDistance) {
+      best = func.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Ending for the text about an unknown name, such as "; did you mean 'Value'?"; empty when there
+// is nothing to suggest.
+std::u16string suggestionText(IDispatch* target, std::u16string_view member, uint16_t kind) {
+  const std::u16string_view similar = similarMember(target, member, kind);
+  if (similar.empty())
+    return {};
+  return u"; did you mean " + quote(similar) + u"?";
 }
 
 } // namespace
@@ -127,9 +213,7 @@
                    uint32_t count) {
   if (target == nullptr)
     RaiseObjectNotSet();
-  std::u16string quoted;
-  quoted.reserve(member.size() + 2);
-  quoted.append(1, u'\'').append(member).append(1, u'\'');
+  const std::u16string quoted = quote(member);
   DispId id = DISPID_UNKNOWN;
   // Late binding takes two steps: the name is turned into an id here, and Invoke then runs the
   // member by that id.
@@ -137,7 +221,8 @@
   if (Failed(hr)) {
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND)
       Error::Raise(438, objectTypeName(target),
-                   u"Object doesn't support this property or method " + quoted);
+                   u"Object doesn't support this property or method " + quoted +
+                       suggestionText(target, member, kind));
     Error::Raise(hr, objectTypeName(target),
                  u"Looking up member " + quoted + u" failed with status " + statusText(hr));
   }
